Layer names that contain characters outside the Basic Multilingual Plane, such as emoji, come out wrong. The parser reads the UTF-16 name from the 'luni' block and turns such a character into two replacement characters, so the name shown for the layer no longer matches the document. We want these characters kept as proper UTF-8, including one that straddles the 255-unit limit on the name. A surrogate half without its partner should still become one replacement character. A name whose units run past the end of the file should simply stop there.

The loop in read_unicode_name treats every UTF-16 unit as a character of its own. Any unit from 0xD800 to 0xDFFF is replaced by 0xFFFD, and the comment there speaks of a surrogate half on its own. The code never looks at the neighbouring unit, though, so the two halves of a valid pair get the same treatment as a stray half. The encoder below also stops at three bytes, so it has no way to write a character from 0x10000 upwards.

Take a name with the three units 0x0041, 0xD83D, 0xDE00, which is the letter A followed by U+1F600. The present lines give 41 EF BF BD EF BF BD: the letter and two replacement characters. With pairs joined, the value is 0x10000 + (0x3D << 10) + 0x200 = 0x1F600, and the name becomes 41 F0 9F 98 80. This reaches the user, because the plugin's document facts prefer unicode_name over the plain layer name whenever it is set.

I put the pairing into a small reader, read_utf16_character, which returns one character and counts down the units it consumes. The alternative is to remember a pending high half across iterations of the loop. That needs extra handling after the loop, and again wherever the loop breaks, so that a waiting half is not lost. With a reader, the loop body keeps its shape: fetch a character, stop on zero, encode. The encoder only gains a fourth branch for values from 0x10000.

The unit after a high half may not be a low half, and then it must not be swallowed. The reader notes the position after the first unit and seeks back to it when the second does not fit. For 0xD83D, 0x0042 the result is EF BF BD 42, exactly as today. I use the saved position rather than a relative step of -2, because I would have to check whether a failed read at the end of the file advances the position. A low half that comes first, or a high half that is the last available unit, also still gives one replacement character.

The 255-unit limit needs care. If unit 255 is a high half and its partner is unit 256, cutting the count to 255 would still split a valid pair. So I keep the full available count in units and compute stop, the number of units to leave unread. The loop runs while units is greater than stop, and a pair that begins on the last counted unit may take one more. With 254 letters a followed by 0xD83D, 0xDE00, the present lines end the name in a replacement character, while the new ones end it in the four bytes F0 9F 98 80.

That extra unit affects the allocation. Today it is units * 3 + 1, which is 766 bytes at the limit. The worst case is now 254 three-byte characters, one four-byte character and the terminator, or 767 bytes. I therefore allocate four bytes for each counted unit plus one, at most 1021. Every character consumes at least one counted unit and writes at most four bytes, so the bound is easy to verify.

The end of the file matters too. read_u16 returns a signed value, and past the end it is probably negative, as the stream promises values that fail plausibility tests. The present cast to uint32_t turns such a value into a huge number that goes through the three-byte branch as meaningless bytes. With a four-byte branch it would land there instead. The reader treats zero and negative values alike as the end of the name, so a truncated name keeps only the characters that were read.

A test should pin down the exact bytes for a pair, for a lone high half followed by a letter, for a lone low half, and for a high half as the final unit. It should also cover a pair across units 255 and 256, and a long name of ordinary characters, which must still stop after 255 of them. A file that ends inside the name completes the set.

@@ -275,6 +275,28 @@
     return stream_getc(stream);
 }
 
+// The next character of a text with *left UTF-16 units to go (at least one),
+// which counts down by the units taken; 0 at a zero unit or the file's end.
+static uint32_t read_utf16_character(Stream *stream, uint32_t *left)
+{
+    int32_t unit = read_u16(stream);
+    (*left)--;
+    if (unit <= 0)
+        return 0;
+    if (unit < 0xD800 || unit > 0xDFFF)
+        return (uint32_t)unit;
+    if (unit < 0xDC00 && *left > 0) {
+        int64_t after_high = stream_tell(stream);
+        int32_t low = read_u16(stream);
+        if (low >= 0xDC00 && low <= 0xDFFF) {
+            (*left)--;
+            return 0x10000 + ((uint32_t)(unit - 0xD800) << 10) + (uint32_t)(low - 0xDC00);
+        }
+        stream_seek(stream, after_high, stream_from_start);
+    }
+    return 0xFFFD;              // a surrogate half on its own: the replacement character
+}
+
 // 'luni': a 4-byte count of UTF-16 units, then the units; kept as UTF-8.
 static void read_unicode_name(Stream *stream, LayerRecord *layer, const TaggedBlock *block)
 {
@@ -284,16 +306,16 @@
     uint32_t units = read_u32(stream);
     if (units > (uint64_t)(block->length - 4) / 2)
         units = (uint32_t)((block->length - 4) / 2);
-    if (units > 255)
-        units = 255;
-    char *name = (char *)alloc_or_report((uint64_t)units * 3 + 1);
+    // The name keeps 255 units, and the low half of a pair that begins on the
+    // last of them; `stop` units are left unread.
+    uint32_t stop = units > 255 ? units - 255 : 0;
+    // A character takes at least one of the units kept and at most 4 bytes.
+    char *name = (char *)alloc_or_report((uint64_t)(units - stop) * 4 + 1);
     if (!name)
         return;
     size_t used = 0;
-    for (uint32_t k = 0; k < units; k++) {
-        uint32_t c = (uint32_t)read_u16(stream);
-        if (c >= 0xD800 && c <= 0xDFFF)
-            c = 0xFFFD;         // a surrogate half on its own: the replacement character
+    while (units > stop) {
+        uint32_t c = read_utf16_character(stream, &units);
         if (c == 0)
             break;
         if (c < 0x80) {
@@ -301,8 +323,13 @@
         } else if (c < 0x800) {
             name[used++] = (char)(0xC0 | c >> 6);
             name[used++] = (char)(0x80 | (c & 0x3F));
+        } else if (c < 0x10000) {
+            name[used++] = (char)(0xE0 | c >> 12);
+            name[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
+            name[used++] = (char)(0x80 | (c & 0x3F));
         } else {
-            name[used++] = (char)(0xE0 | c >> 12);
+            name[used++] = (char)(0xF0 | c >> 18);
+            name[used++] = (char)(0x80 | ((c >> 12) & 0x3F));
             name[used++] = (char)(0x80 | ((c >> 6) & 0x3F));
             name[used++] = (char)(0x80 | (c & 0x3F));
         }
